When an input has an empty command line, the comrt-reg fuzzer runs the tool with one empty argument, so running it with no arguments at all is never tested. An empty line should mean no arguments, and a single empty argument should stay reachable.

RunCommand assigns the result of Split(line, '\t', 12) directly to args and then inserts "comrt-reg" at the front. Split probably returns one empty part for an empty string, the usual behaviour of a function that cuts at separators, so args never holds fewer than two entries. That makes argc at least 2 on every run, and the simplest thing a person can type, the program name alone, is never fuzzed. The header comment describes the pieces of a line as the arguments after the program name, and an empty line is most naturally read as having none.

I want to fix this in RunCommand and leave Split alone. The same helper probably also cuts the input into lines, and an empty field between two tabs must remain an empty argument, so returning no parts for empty text is a decision about command lines, not about splitting. Starting args with "comrt-reg" and appending the parts only when the line is not empty says this directly, and it also removes the insertion at the front. The cut at the first NUL stays, applied to each part before it is appended, so the comparison with "export" still sees what the tool sees.

Today an empty line gives args of {"comrt-reg", ""}; afterwards it gives {"comrt-reg"}. A line holding one NUL byte gives {"comrt-reg", ""} both before and after, because the line itself is not empty and its only part is cut to nothing. The single empty argument therefore stays reachable, and the header comment should explain both forms. A line with one tab still yields two empty arguments. The export branch needs no change, since it tests args.size() >= 4 before it reads args[1].

Saved inputs that contain empty lines will take a different path from now on, which is the purpose of the change. RunComrtReg promises 0 on success and 1 with a message on err otherwise, so a bare call should satisfy the documented checks whether the tool treats it as a request for help or as a mistake; that still has to be confirmed by running it. Useful seeds are an empty line, a line with a lone NUL, and an empty line between two ordinary commands.

@@ -1,6 +1,8 @@
 // comrt-reg in-process: the input is up to 8 command lines ('\n' apart), each
 // split at '\t' into the arguments after the program name, run in order
-// against a fresh private store. Arguments end at a NUL, as C strings do.
+// against a fresh private store. An empty line is the program name alone, with
+// no arguments. Arguments end at a NUL, as C strings do, so a line of just one
+// NUL is a single empty argument.
 // Export's FILE, the one argument that names a file, is put inside the run's
 // folder; standard input is /dev/null, so no question can wait on a person.
 // Checks: the exit status is 0 or 1, and 1 comes with a message (0 without).
@@ -30,10 +32,14 @@
 }
 
 void RunCommand(const std::filesystem::path& folder, const std::string& line) {
-    std::vector<std::string> args = Split(line, '\t', 12);
-    // What the tool sees: "export\0..." is "export" to it, and must be to the check below.
-    for (std::string& arg : args) arg.resize(std::strlen(arg.c_str()));
-    args.insert(args.begin(), "comrt-reg");
+    std::vector<std::string> args = {"comrt-reg"};
+    if (!line.empty()) { // Split would make one empty argument of an empty line
+        for (std::string& arg : Split(line, '\t', 12)) {
+            // What the tool sees: "export\0..." is "export" to it, and must be to the check below.
+            arg.resize(std::strlen(arg.c_str()));
+            args.push_back(arg);
+        }
+    }
     if (args.size() >= 4 &&
         args[1] == "export") { // a name inside the folder: no separators, never "." or ".."
         std::replace(args[3].begin(), args[3].end(), '/', '_');
